The build-id note cases for malformed, foreign, oversized and truncated notes run in little-endian byte order only. For big-endian notes, the hand-made bytes cover one good note, which the test gets by reversing header words in place. A reader that handled a bad size wrongly in big-endian order would pass unnoticed, and such images would lose their build id or fail with the wrong message. The same note cases should hold in both byte orders, a note read in the opposite order should give no id either way, and the expected header bytes should be stated outright.

The helper `note` writes the three header words of an ELF note, and it fixes their byte order: each word goes out with its low byte first, so type 3 becomes 03 00 00 00. That suits `gnu_build_id_notes`, where every call to `read_gnu_build_id` leaves out the third argument and so reads little-endian. It does not suit a test that wants a big-endian note, because the helper has no way to ask for one.

`big_endian_build_id_notes` works around this. It builds a little-endian note and reverses each of the first three four-byte words with `std::reverse` and some iterator casts. The result is correct, but the code is awkward enough that nobody repeats it for a second case. So the hand-made notes give big-endian reading one accepted note, plus the same bytes read in the wrong order.

The cases that really exercise the reader's bounds are in the other test. They include a name size of 0xFFFFFFFF, a descriptor size of 0xFFFFFFF8, a descriptor that claims 20 bytes with only 10 present, and a 32-byte id that is longer than `build_id_t` can hold. Each of these depends on a header word being decoded properly before it is compared. `read_gnu_build_id` takes the byte order as a parameter, so the same promises should be checked for both of its values.

The simplest idea would be to pass `true` to the reader in the existing cases and leave the notes as they are. That would prove nothing for the cases that expect an empty id. The name size bytes 04 00 00 00 read big-endian give 0x04000000, which is 67,108,864, so the note is turned down for its name size and the condition under test may never be reached. The notes themselves have to be written in the order in which they are read.

Another option is to move the reversal loop into a small function that takes a finished note. I don't like it, because it only works on one note at the start of the buffer. The case with two notes in a row has a second header further in, and the 8-byte case has no complete header at all. The order belongs where the words are turned into bytes, so I give `note` a `big_endian` parameter with the same meaning as the reader's.

I leave that parameter without a default, even though the reader's has one. A forgotten argument in a big-endian case would silently produce a little-endian note, and a case that expects an empty id would then pass for the wrong reason. Without a default the compiler reports the omission. The calls to `note` all sit in these two tests, so being explicit costs little.

Inside `note`, only the shift changes. For byte `i` it stays `8 * i` in little-endian order and becomes `8 * (3 - i)` in big-endian order. Both forms work on the value of the word and not on its storage, so the host's own byte order still plays no part. The name and the descriptor are appended as before, since they are byte strings without an order. No padding is added in either order.

In `gnu_build_id_notes` I run the cases in a loop over `false` and `true`. A separate big-endian copy of the test would let the two lists drift apart as cases are added. Inside the loop a small lambda, `read_id`, passes the current order to the reader together with the path `x.so`, so no case can fall back on the reader's default by accident. A `SCOPED_TRACE` names the order, because otherwise a failure would give a line number without saying which pass it came from.

The truncated note shows the gain. `note(4, 20, 3, gnu, bytes_t(10, 1))` has 12 header bytes, 4 name bytes and 10 descriptor bytes, 26 in all, while the header calls for 36. Today the header is only ever 04 00 00 00 14 00 00 00 03 00 00 00, and the expected text is `x.so: GNU build ID data too short`. With the new parameter the second pass also writes 00 00 00 04 00 00 00 14 00 00 00 03 and expects the same text from the big-endian reader.

The descriptor size 0xFFFFFFF8 is the case I most want in both orders. Added to the 16 bytes of header and name in 32-bit arithmetic, it wraps round to 8, which would look as if it fitted. Big-endian, the word is FF FF FF F8, and the reader has to arrive at the same large value and reject it. The name size 0xFFFFFFFF has the same bytes in either order, but the type and descriptor size beside it do not, so it is still worth running twice.

Each pass also reads its own good note in the opposite order and expects no id. Today only one direction of this is checked, a big-endian note read as little-endian. The reverse direction gives the reader the same three decoded words, 0x04000000, 0x03000000 and 0x03000000, so the same empty result follows. It guards against a reader that guesses the order from the data when it should obey its argument.

There is one risk in letting a helper produce both orders: if `note` and the reader had the same mistake, they would agree with each other. The linked library in the big-endian test partly guards against that, since its bytes come from `ld.lld`. I also compare the helper's output with bytes written out by hand. For sizes 4 and 3 and type 3, the big-endian header must be 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 3 and the little-endian one 4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, each followed by the name and the descriptor.

With that in place, the reversal loop in `big_endian_build_id_notes` has no purpose, and `big` can be a constant made directly by the helper. Its bytes are the same as before, so the two expectations after it keep their meaning: `ab12cd` when read big-endian, and an empty id when read little-endian. The `<algorithm>` include was there for `std::reverse` and goes with it. I keep the remark about 67,108,864, because it explains why the wrong order is refused.

No existing expectation is relaxed: the little-endian pass uses the same sizes, names, descriptors and texts as today. The big-endian pass relies on the reader's documented contract that the header words are in the object's byte order and that an id too long to hold is read as none. It is probably one decoding routine behind both orders, which is why I expect identical messages, and any difference the second pass revealed would be a fault in the reader. The reader itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +18,21 @@
 using namespace testing;
 using bytes_t = std::vector<std::uint8_t>;
 
-// A note header (namesz, descsz, type), the name and the descriptor.
+// A note header (namesz, descsz, type) in the given byte order, the name and the descriptor. The
+// order has no default: a forgotten one would write a note that the reader turns down for the
+// wrong reason.
 bytes_t note(std::uint32_t namesz, std::uint32_t descsz, std::uint32_t type, const std::string& name,
-             const bytes_t& descriptor)
+             const bytes_t& descriptor, bool big_endian)
 {
     bytes_t bytes;
     // The sizes are written as the caller gives them, never derived from `name` or `descriptor`,
     // so a test can claim lengths that the bytes do not back up.
     for (const std::uint32_t word : {namesz, descsz, type}) {
         for (int i = 0; i < 4; ++i) {
-            // Low byte first whatever the host's order: type 3 becomes 03 00 00 00.
-            bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+            // Low byte first, or high byte first for big-endian, whatever the host's order: type 3
+            // becomes 03 00 00 00 or 00 00 00 03.
+            const int shift = big_endian ? 8 * (3 - i) : 8 * i;
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
         }
     }
     // No padding is added after the name or the descriptor; a caller that appends another note
@@ -57,31 +60,42 @@
     // The explicit length keeps the trailing NUL, which the name size of 4 counts; built from the
     // literal alone, the string would stop after three characters.
     const std::string gnu("GNU\0", 4);
-    EXPECT_EQ(read_gnu_build_id(note(4, 3, 3, gnu, {0xab, 0x12, 0xcd}), "x.so").to_hex_string(), "ab12cd");
-    // Only the first note counts, and only a GNU build-id note.
-    bytes_t other = note(4, 3, 1, gnu, {1, 2, 3, 0});
-    // This second note is well formed and would give ab12cd if the reader went on past the first,
-    // so the empty result below shows that it stops there.
-    const bytes_t then_build_id = note(4, 3, 3, gnu, {0xab, 0x12, 0xcd});
-    other.insert(other.end(), then_build_id.begin(), then_build_id.end());
-    EXPECT_TRUE(read_gnu_build_id(other, "x.so").empty());
-    EXPECT_TRUE(read_gnu_build_id(note(4, 3, 3, std::string("GNX\0", 4), {1, 2, 3}), "x.so").empty());
-    // The name size claims far more than the note's 19 bytes (12 of header, 4 of name, 3 of
-    // descriptor). That yields an empty id, whereas an oversized descriptor below throws.
-    EXPECT_TRUE(read_gnu_build_id(note(0xFFFFFFFF, 3, 3, gnu, {1, 2, 3}), "x.so").empty());
-    // Legal, but longer than a build id holds.
-    EXPECT_TRUE(read_gnu_build_id(note(4, 32, 3, gnu, bytes_t(32, 0x5a)), "x.so").empty());
-
-    // Eight bytes cannot hold the 12-byte note header.
-    EXPECT_EQ(exception_text([] { (void)read_gnu_build_id(bytes_t(8, 0), "x.so"); }),
-              "x.so: GNU build ID section data too short");
-    // The header claims 20 descriptor bytes but only 10 follow.
-    bytes_t short_note = note(4, 20, 3, gnu, bytes_t(10, 1));
-    EXPECT_EQ(exception_text([&] { (void)read_gnu_build_id(short_note, "x.so"); }),
-              "x.so: GNU build ID data too short");
-    // A descriptor size near 2^32 cannot wrap the bounds check.
-    EXPECT_EQ(exception_text([&] { (void)read_gnu_build_id(note(4, 0xFFFFFFF8, 3, gnu, {1}), "x.so"); }),
-              "x.so: GNU build ID data too short");
+    // Only the header words differ between the two passes, so each case must come out the same in
+    // both.
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        // Binds the order, so that no case falls back on the reader's default.
+        const auto read_id = [big_endian](const bytes_t& section) {
+            return read_gnu_build_id(section, "x.so", big_endian);
+        };
+        EXPECT_EQ(read_id(note(4, 3, 3, gnu, {0xab, 0x12, 0xcd}, big_endian)).to_hex_string(), "ab12cd");
+        // The reader obeys the order it is given and does not guess it from the bytes.
+        EXPECT_TRUE(
+            read_gnu_build_id(note(4, 3, 3, gnu, {0xab, 0x12, 0xcd}, big_endian), "x.so", !big_endian).empty());
+        // Only the first note counts, and only a GNU build-id note.
+        bytes_t other = note(4, 3, 1, gnu, {1, 2, 3, 0}, big_endian);
+        // This second note is well formed and would give ab12cd if the reader went on past the
+        // first, so the empty result below shows that it stops there.
+        const bytes_t then_build_id = note(4, 3, 3, gnu, {0xab, 0x12, 0xcd}, big_endian);
+        other.insert(other.end(), then_build_id.begin(), then_build_id.end());
+        EXPECT_TRUE(read_id(other).empty());
+        EXPECT_TRUE(read_id(note(4, 3, 3, std::string("GNX\0", 4), {1, 2, 3}, big_endian)).empty());
+        // The name size claims far more than the note's 19 bytes (12 of header, 4 of name, 3 of
+        // descriptor). That yields an empty id, whereas an oversized descriptor below throws.
+        EXPECT_TRUE(read_id(note(0xFFFFFFFF, 3, 3, gnu, {1, 2, 3}, big_endian)).empty());
+        // Legal, but longer than a build id holds.
+        EXPECT_TRUE(read_id(note(4, 32, 3, gnu, bytes_t(32, 0x5a), big_endian)).empty());
+
+        // Eight bytes cannot hold the 12-byte note header.
+        EXPECT_EQ(exception_text([&] { (void)read_id(bytes_t(8, 0)); }),
+                  "x.so: GNU build ID section data too short");
+        // The header claims 20 descriptor bytes but only 10 follow.
+        const bytes_t short_note = note(4, 20, 3, gnu, bytes_t(10, 1), big_endian);
+        EXPECT_EQ(exception_text([&] { (void)read_id(short_note); }), "x.so: GNU build ID data too short");
+        // A descriptor size near 2^32 cannot wrap the bounds check.
+        EXPECT_EQ(exception_text([&] { (void)read_id(note(4, 0xFFFFFFF8, 3, gnu, {1}, big_endian)); }),
+                  "x.so: GNU build ID data too short");
+    }
 }
 
 TEST(elf_file, identity_of_a_linked_image)
@@ -138,13 +152,14 @@
 
     // The same note, byte for byte, read in the other order is no build id.
     const std::string gnu("GNU\0", 4);
-    bytes_t big = note(4, 3, 3, gnu, {0xab, 0x12, 0xcd});
-    // Only the three header words are reversed, as the name and the descriptor are plain byte
-    // strings without an order. The name size 04 00 00 00 becomes 00 00 00 04, which read
-    // little-endian is 67,108,864.
-    for (std::size_t word = 0; word < 12; word += 4) {
-        std::reverse(big.begin() + static_cast<std::ptrdiff_t>(word), big.begin() + static_cast<std::ptrdiff_t>(word + 4));
-    }
+    const bytes_t big = note(4, 3, 3, gnu, {0xab, 0x12, 0xcd}, true);
+    // Both orders are spelled out once, so the helper and the reader cannot be wrong together.
+    // Only the three header words differ, as the name and the descriptor are plain byte strings
+    // without an order.
+    EXPECT_EQ(big, (bytes_t{0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 3, 'G', 'N', 'U', 0, 0xab, 0x12, 0xcd}));
+    EXPECT_EQ(note(4, 3, 3, gnu, {0xab, 0x12, 0xcd}, false),
+              (bytes_t{4, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'G', 'N', 'U', 0, 0xab, 0x12, 0xcd}));
+    // The name size 00 00 00 04 read little-endian is 67,108,864.
     EXPECT_EQ(read_gnu_build_id(big, "x.so", true).to_hex_string(), "ab12cd");
     EXPECT_TRUE(read_gnu_build_id(big, "x.so", false).empty());
 }
